Str::format can only insert a value's text as it is, so a template cannot ask for a fixed-width number: "No.{0:3}" with 7 comes out unchanged, placeholder included. Let a placeholder carry a width of one or two digits, as in "{0:3}", and fill the value with leading zeros to that many characters, giving "No.007". Templates then own their layout, and plain "{0}" keeps working as today.

Str::format looks for an opening brace, advances over the digits after it, and requires the closing brace right behind them. Anything between the index and that brace makes the condition fail, so "{0:3}" is treated as ordinary text. With "No.{0:3}" and the value 7, the result today is "No.{0:3}". A caller who wants "No.007" has to pad the number before passing it in or build the text by hand; hoseiStickerNo does the latter, joining "No." with Str::zeroPadding. The width is then fixed in code although it belongs to the layout of the text.

I want the placeholder to accept a colon and a width after the index. The values reach this function as texts already, so the natural tool is padding with "0", which counts characters and puts the pad in front. A new parameter or a separate method would need a declaration elsewhere, and it could not give two placeholders in one template different widths. The notation in the template solves both, and the signature stays as it is.

The index and the width need the same parsing: a run of digits that must not be empty and must not exceed a limit. I put that into one small helper, readDigits, which moves the position past the run when it succeeds. The index keeps its limit of nine digits, which keeps stoul within range. The width gets a limit of two digits, because padding builds the text one zero at a time and a mistyped width in a template should not produce an enormous string. When no colon follows the index, the width stays 0 and padding adds nothing, so "{0}" with 7 still gives "7".

Malformed forms follow the rule that already applies to a bad index: the text is left as written. That covers "{0:}", "{0:x}", "{0:100}" and a width without its closing brace. An index without a value also stays, so "{2:3}" with two values is not replaced. A value longer than the width is not cut: 1234 in "{0:3}" gives "1234". For a negative number the zeros go in front of the sign, so -5 in "{0:3}" becomes "0-5", which is what padding with "0" gives for that text. I prefer that agreement to a second padding rule that exists only here.

The visible change is limited to texts that already contain a form such as "{0:3}" and have a value for that index; it is worth checking that no existing template relies on showing it literally. Tests should pin "No.{0:3}" with 7 as "No.007", two different widths in one template, a value longer than its width, and the malformed forms left untouched. They should also confirm that "{0}" is unaffected and that a value containing "{1:2}" is not expanded again, since the scan continues after the placeholder in the template.

@@ -97,6 +97,17 @@
 bool isLineBreakBlank(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\n' || c == U'\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos and moves pos past it. An empty run, or one longer than maxDigits,
+// gives nullopt and leaves pos alone. With maxDigits at most 9, stoul stays within range.
+std::optional<size_t> readDigits(const std::string& s, size_t& pos, size_t maxDigits) {
+    size_t end = pos;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    if (end == pos || end - pos > maxDigits) return std::nullopt;
+    const size_t value = std::stoul(s.substr(pos, end - pos));
+    pos = end;
+    return value;
+}
 
 // The blanks the number reader skips around a text.
 bool isNumberSpace(char32_t c) {
@@ -412,15 +423,18 @@
     while (i < s.size()) {
         if (s[i] == '{') {
             size_t j = i + 1;
-            while (j < s.size() && isDigit(s[j])) ++j;
-            // At least one digit and a closing brace are required. The limit of nine digits keeps
-            // stoul within range, so a longer number is left in the text as written.
-            if (j > i + 1 && j < s.size() && s[j] == '}' && j - i - 1 <= 9) {
-                size_t index = std::stoul(s.substr(i + 1, j - i - 1));
+            const std::optional<size_t> index = readDigits(s, j, 9);
+            // A width may follow the index: "{0:3}" fills the value with zeros to three characters,
+            // so 7 becomes "007". Without one the width is 0 and the value goes in as it is.
+            std::optional<size_t> width = 0;
+            if (index && j < s.size() && s[j] == ':') width = readDigits(s, ++j, 2);
+            // A closing brace is required. A missing or too long number, in the index or after the
+            // colon, leaves the placeholder in the text as written.
+            if (index && width && j < s.size() && s[j] == '}') {
                 // An index without a value is left as it stands: with two values, "{2}" is copied
                 // through character by character.
-                if (index < values.size()) {
-                    out += values[index];
+                if (*index < values.size()) {
+                    out += padding(values[*index], static_cast<int>(*width), "0");
                     i = j + 1;
                     continue;
                 }
